The follow camera's obstacle tests use one wall that spans the whole view at a single depth and stays as loaded. The expected position is fixed for that wall, so other depths can't be checked. A camera that stayed pulled in after the way cleared, or that reacted to something merely beside the view, would still pass.

Please cover narrow obstacles on and beside the view. Also cover a wall that moves, is switched off and comes back, in both detection modes. Every existing check must stay as strict as it is now.

The obstacle test for the follow camera is a table of cases, and each case carries a `pulledIn` flag. When the flag is set, the camera must have `p.z` within 0.05 of -4.9. When it is not set, the camera must be within 0.01 of `anchor()`. The only solid obstacle is a box of size 20 by 20 by 0.2 at z = -5, and the trigger volume has exactly the same shape and place. The expected depth is therefore a property of that one box, but it is written as a constant inside the check.

That leaves two gaps. The first is width. A box 20 m wide covers the view so thoroughly that the test cannot tell a thin line test from one that reacts to anything in the neighbourhood. A camera that jumped forward for a lamp post two metres to the side would pass all six present cases.

The second gap is time. Each case makes a new scene, loads its obstacle together with the car and judges the camera once. The camera is never asked to come back out. An implementation that remembered the shortened distance would pass, because no case has a wall that stops blocking the view. In play that is the ordinary situation, since a vehicle passes a wall and the view opens again.

The flag is what stands in the way of new cases. Take a post 1 m deep, centred at z = -5. Its near face is at -4.5, so a camera that behaves correctly rests there. Under the present check, setting `pulledIn` would demand -4.9 and report a miss of 0.4 against a tolerance of 0.05. Leaving the flag false would demand the anchor, which is wrong as well. The table cannot state the right answer.

I therefore replace the flag with the depth of the expected face, held in a `std::optional<float>`. A value means the camera rests at that z, and an empty value means that nothing holds it in. I could keep the flag and add a second number beside it, but then a row could contradict itself, for example by being clear and still naming a face. The optional makes that impossible. An empty optional written out in full makes some rows too long for the file's line width, so a short fixture constant, `kClear`, stands for it.

The check itself moves into the `FollowObstacleTest` fixture as `expectAtRest`, because two tests now need it. Both tolerances stay as they are: 0.05 about the face and 0.01 about the anchor. For the old wall the table says -4.9, so the existing wall rows demand the same number as before. The far face of that wall is at -5.1, which is 0.2 away from the expected value, so the check still rules it out.

The obstacles are spelled out as scene text by hand, and the orbit zoom test has another wall of the same form. With posts added, that would be five nearly identical strings. A small `boxJson` helper in `CameraScenarioTest` takes the name, position, size and trigger flag, and it formats vectors with the `vec` function that the shared scene fixture already has. Putting it in the base fixture lets the orbit test use it too. That test keeps its wall at z = -1 with a thickness of 0.1, so its meaning does not change.

The wall and the volume must still differ only in `isTrigger`, because the comment above the test rests on that. With the helper this is easier to see: the two calls have the same position and size, and only the last argument differs. The object names differ as they do today, and I don't expect the name to matter to a ray.

For width I add two posts to the table, each 1 m wide, 6 m tall and 1 m deep. One is centred at x = 0 and has to stop the camera at -4.5. The other is centred at x = 2, so it spans 1.5 to 2.5 and leaves the middle of the view free, and the camera has to stay at its anchor. The height is generous so that the result does not depend on the exact height of the target. Both posts run under the ray mode and the line mode.

For time I add a test that keeps one scene and one car per mode and changes only the wall. It starts across the view, is switched off, is switched on again, moves back to z = -6.5, slides 15 m to the side, returns to -5 and finally goes ahead of the car. Each stage gets 120 frames, the same settling time that the comment on `run` describes. The stages share a scene on purpose, because the camera then starts each one from where the last one left it.

Two stages show what this gains. With the wall at z = -6.5, half its thickness is 0.1, so the near face is at -6.4 and the camera must rest there. A camera still using the first hit at -4.9 would be 1.5 m off. With the wall's centre at x = 15, its 20 m width spans x from 5 to 25, so the view is clear and the camera must be within 0.01 of `anchor()`. A camera that stayed pulled in fails there, whereas today nothing would catch it.

Moving the wall relies on the physics noticing a changed transform. `Transform` documents its version counter as the means by which the physics notices moved objects, so `setPosition` is a fair way to do it. Switching off goes through `setActive`, which runs the disable callbacks of the components inside the call, and the collider should leave the physics at that point. I take the object pointer once, before the first stage, so that no lookup depends on whether the wall is active at the time.

There are cases I deliberately leave alone. I don't add a trigger volume under the line mode, because the present table checks triggers only for the ray and I have no ground for promising the other result. I also don't put a wall behind the resting camera, since how far the ray reaches past the anchor would first have to be confirmed in the camera code. The wall ahead of the car is safe for both modes, because the view runs backwards from the target.

One comment has to change with this. The note on `run` says that the cab box is nearer the target than the obstacles at -5, and obstacles now stand at other depths as well. What matters is that the cab lies nearer than whatever is put in the view. Its range of -2.5 to -1.5 is nearer than the post's face at -4.5, which is the closest one used, so the comment can say that in general terms. The only new include is the standard header for the optional.

@@ -2,6 +2,7 @@
 // camera key, and the obstacle handling against real colliders (walls, trigger volumes and the
 // vehicle's own body).
 #include <cmath>
+#include <optional>
 
 #include "engine/core/resources.h"
 #include "engine/core/scene_loader.h"
@@ -38,6 +39,13 @@
   float aim(KoVehicleController* v, size_t i) {
     eng::Transform& t = cam(v, i);
     return glm::dot(t.forward(), math::normalizeSafe(target(v) - t.position()));
+  }
+  // An obstacle as scene-file text: one object with a box collider.
+  static std::string boxJson(const std::string& name, Vec3 position, Vec3 size,
+                             bool trigger = false) {
+    return "{\"name\":\"" + name + "\",\"position\":" + vec(position) +
+           ",\"components\":[{\"type\":\"BoxCollider\"," +
+           (trigger ? "\"isTrigger\":true," : "") + "\"size\":" + vec(size) + "}]}";
   }
 };
 
@@ -171,7 +179,8 @@
   // Builds a car with a single follow camera, adds the obstacle if there is one, and runs 120
   // frames so the camera comes to rest. The car is kinematic to keep it still, which lets the
   // tests compare against fixed positions. The cab box spans z -2.5 to -1.5, nearer the target
-  // than the obstacles at -5, so a ray that failed to skip it would stop the camera far too close.
+  // than any obstacle they put in the view, so a ray that failed to skip it would stop the camera
+  // far too close.
   void run(int mode, const std::string& obstacles) {
     VehicleSpec s;
     s.name = "Car";
@@ -191,6 +200,18 @@
   }
   // Where the camera rests when nothing blocks its view.
   Vec3 anchor() { return car->cameras().state().startPositionCameras[0]->transform().position(); }
+  // The expected face when nothing holds the camera in.
+  static constexpr std::nullopt_t kClear = std::nullopt;
+  // `face` is the z of the obstacle's face towards the target, where the camera has to rest;
+  // without one it has to be back at its anchor.
+  void expectAtRest(std::optional<float> face) {
+    const Vec3 p = cam(car, 0).position();
+    if (face) {
+      EXPECT_NEAR(p.z, *face, 0.05f) << "at the obstacle's near face";
+    } else {
+      EXPECT_LT(math::magnitude(p - anchor()), 0.01f) << "at its anchor";
+    }
+  }
   KoVehicleController* car = nullptr;
 };
 
@@ -198,25 +219,30 @@
 // flag. The wall without detection shows that the pull comes from the camera's own test and not
 // from the collider pushing it.
 TEST_F(FollowObstacleTest, WallsPullTheCameraInButItsOwnVehicleAndTriggersDoNot) {
-  const std::string wall =
-      "{\"name\":\"Wall\",\"position\":[0,1,-5],\"components\":[{\"type\":\"BoxCollider\","
-      "\"size\":[20,20,0.2]}]}";
-  const std::string volume =
-      "{\"name\":\"Volume\",\"position\":[0,1,-5],\"components\":[{\"type\":\"BoxCollider\","
-      "\"isTrigger\":true,\"size\":[20,20,0.2]}]}";
+  const std::string wall = boxJson("Wall", {0, 1, -5}, {20, 20, 0.2f});
+  const std::string volume = boxJson("Volume", {0, 1, -5}, {20, 20, 0.2f}, true);
+  // The same narrow post twice: on the view line, and beside it from x = 1.5 to 2.5.
+  const std::string post = boxJson("Post", {0, 1, -5}, {1, 6, 1});
+  const std::string beside = boxJson("Post", {2, 1, -5}, {1, 6, 1});
   struct Case {
     const char* label;
     int mode;
     std::string obstacle;
-    bool pulledIn;
-  };
+    std::optional<float> face;
+  };
+  // The wall is 0.2 thick about z = -5, so its face towards the target is at -4.9 and the far one
+  // at -5.1, outside the tolerance. The post is 1 thick, which puts its near face at -4.5.
   const Case cases[] = {
-      {"ray, clear (own cab skipped)", CameraSettingsClass::RayCastAll, "", false},
-      {"ray, wall", CameraSettingsClass::RayCastAll, wall, true},
-      {"ray, trigger volume", CameraSettingsClass::RayCastAll, volume, false},
-      {"line, clear (vehicle on the ignored layer)", CameraSettingsClass::Linecast, "", false},
-      {"line, wall", CameraSettingsClass::Linecast, wall, true},
-      {"no detection, wall", CameraSettingsClass::NotDetect, wall, false},
+      {"ray, clear (own cab skipped)", CameraSettingsClass::RayCastAll, "", kClear},
+      {"ray, wall", CameraSettingsClass::RayCastAll, wall, -4.9f},
+      {"ray, trigger volume", CameraSettingsClass::RayCastAll, volume, kClear},
+      {"ray, post in the view", CameraSettingsClass::RayCastAll, post, -4.5f},
+      {"ray, post beside the view", CameraSettingsClass::RayCastAll, beside, kClear},
+      {"line, clear (vehicle on the ignored layer)", CameraSettingsClass::Linecast, "", kClear},
+      {"line, wall", CameraSettingsClass::Linecast, wall, -4.9f},
+      {"line, post in the view", CameraSettingsClass::Linecast, post, -4.5f},
+      {"line, post beside the view", CameraSettingsClass::Linecast, beside, kClear},
+      {"no detection, wall", CameraSettingsClass::NotDetect, wall, kClear},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -224,13 +250,42 @@
     scene = &engine.newScene("Obstacles");
     run(c.mode, c.obstacle);
     ASSERT_EQ(car->_vehicleState, KoVehicleController::isPlayer);
-    const Vec3 p = cam(car, 0).position();
-    if (c.pulledIn) {
-      // The wall is 0.2 thick about z = -5, so the face towards the target is at -4.9. The
-      // tolerance is tight enough to rule out the far face at -5.1.
-      EXPECT_NEAR(p.z, -4.9f, 0.05f) << "at the wall's near face";
-    } else {
-      EXPECT_LT(math::magnitude(p - anchor()), 0.01f);
+    expectAtRest(c.face);
+  }
+}
+
+// One wall changes while the car stays put. Each stage starts where the last one left the camera,
+// so it has to come back out as well as be pulled in. The anchor is 8 m behind the car, so a wall
+// at z = -6.5 still blocks the view; 15 m to the side, the 20 m wide wall is 5 m clear of it.
+TEST_F(FollowObstacleTest, TheCameraKeepsUpWithAWallThatMovesOrIsSwitchedOff) {
+  struct Stage {
+    const char* label;
+    Vec3 wall;
+    bool active;
+    std::optional<float> face;
+  };
+  const Stage stages[] = {
+      {"across the view", {0, 1, -5}, true, -4.9f},
+      {"switched off", {0, 1, -5}, false, kClear},
+      {"switched on again", {0, 1, -5}, true, -4.9f},
+      {"moved back", {0, 1, -6.5f}, true, -6.4f},
+      {"slid aside", {15, 1, -6.5f}, true, kClear},
+      {"across the view again", {0, 1, -5}, true, -4.9f},
+      {"ahead of the car", {0, 1, 5}, true, kClear},
+  };
+  for (const int mode : {CameraSettingsClass::RayCastAll, CameraSettingsClass::Linecast}) {
+    SCOPED_TRACE(mode);
+    scene = &engine.newScene("ChangingWall");
+    run(mode, boxJson("Wall", stages[0].wall, {20, 20, 0.2f}));
+    ASSERT_EQ(car->_vehicleState, KoVehicleController::isPlayer);
+    eng::GameObject* wall = object("Wall");
+    ASSERT_NE(wall, nullptr);
+    for (const Stage& stage : stages) {
+      SCOPED_TRACE(stage.label);
+      wall->transform().setPosition(stage.wall);
+      wall->setActive(stage.active);
+      frames(120);
+      expectAtRest(stage.face);
     }
   }
 }
@@ -243,9 +298,7 @@
   s.kinematic = true;
   s.cameras = {{Style::Orbital, {0, 1.4f, -10}}};
   // A wall 1 m behind the target, between it and the camera.
-  const std::string wall =
-      "{\"name\":\"Wall\",\"position\":[0,2,-1],\"components\":[{\"type\":\"BoxCollider\","
-      "\"size\":[20,20,0.1]}]}";
+  const std::string wall = boxJson("Wall", {0, 2, -1}, {20, 20, 0.1f});
   load(",\"startingVehicleName\":\"Car\"", {vehicleJson(s), wall});
   frames(2);
   KoVehicleController* v = vehicle("Car");
